Looking up requirement entries by key is slow for a package with a long requirement list in which no two entries share a name. Such a package gets no lookup table, so a key that differs from the name written at its position costs a search of the lists each time. Those repeated lookups should stop scaling with the list length, with the same entries returned.

The constructor returns early on `positional_ || count <= kSearchedEntries`, so `indexed_` stays false for any package whose lists are positional, however long they are. That is fine as long as the entry at a position carries the key being asked for. When it does not, `find_for` falls through to `find(key)`. With `indexed_` false, `find` skips the table and searches the lists themselves. `Requirement::name` may be a file name as written, while the package's key is its name in the cache, so such mismatches probably do occur, and probably several times in one list when they do.

Take a positional package with 100 entries, 60 of them written in a form that differs from the key. Under the present lines each of those 60 lookups ends in a search, and a key that no entry carries is compared with all 100 names, so the total is about 6000 comparisons. With a table available to `find`, the same package costs 100 insertions once and then 60 hash probes. For a positional package of 20 entries whose names all equal their keys, the present code builds no table, and I want to keep that, because that is the case `positional_` exists for.

This is why I do not simply drop `positional_` from the early return: every long positional package would then pay for a table that it may never consult. Instead, `indexed_` becomes just `count > kSearchedEntries`, and the table is filled by the first `find` that needs it. `table_` is already `mutable`, so a const `find` can fill it without any change to the class. An empty table is a safe sign that it has not been filled yet, because a list longer than `kSearchedEntries` puts at least one name into it. The cost is that a long positional package with exactly one mismatch now builds a table where one search would do. I accept that, since the work is still a single pass over the entries.

The results must not move. The filling keeps its order, `requires_specs` first and `requires_private_specs` second, with `assign` replacing earlier values, so the last entry of a name still wins. I also give the table its expected size up front, so it does not grow while it is being filled. Long lists that are not positional get their table on the first `find` rather than at construction, and none at all if nobody asks. The first `find` on a long list now writes to the object, so one instance must not be shared between threads without care. Verification asks through `find_for` with each required package's key, which probably happens on a local object.

A test should use a positional package with more than `kSearchedEntries` entries, some of whose names differ from the keys, and compare `find_for` at every position with a plain last-match search, calling it twice so that both the filling call and a later one are covered. A long list with a name repeated across both fields should still return the private entry.

@@ -32,6 +32,17 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// The entries of package by name. Those of Requires go in first, so that of
+// entries that share a name the last one stays, as a search from the end
+// finds it.
+KeyTable<const Requirement*> entries_by_name(const Package& package) {
+  KeyTable<const Requirement*> table(package.requires_specs.size() +
+                                     package.requires_private_specs.size());
+  for (const Requirement& entry : package.requires_specs) table.assign(entry.name, &entry);
+  for (const Requirement& entry : package.requires_private_specs) table.assign(entry.name, &entry);
+  return table;
+}
+
 }  // namespace
 
 RequirementEntries::RequirementEntries(const Package& package) : package_(package) {
@@ -39,10 +50,9 @@
   positional_ = package.requires_private.size() == count &&
                 package.requires_.size() == package.requires_specs.size() &&
                 all_different(package.requires_private);
-  if (positional_ || count <= kSearchedEntries) return;
-  indexed_ = true;
-  for (const Requirement& entry : package.requires_specs) table_.assign(entry.name, &entry);
-  for (const Requirement& entry : package.requires_private_specs) table_.assign(entry.name, &entry);
+  // The table itself waits for the first find: while the entry at each
+  // position has the key asked for, find_for needs none.
+  indexed_ = count > kSearchedEntries;
 }
 
 const Requirement& RequirementEntries::entry_at(std::size_t position) const {
@@ -61,6 +71,9 @@
 
 const Requirement* RequirementEntries::find(std::string_view key) const {
   if (indexed_) {
+    // A long list has names to put in, so an empty table is one not yet
+    // filled.
+    if (table_.size() == 0) table_ = entries_by_name(package_);
     const Requirement* const* found = table_.find(key);
     return found ? *found : nullptr;
   }
